When two frames differ in many scattered tiles, `FrameTiles::differing` can return hundreds of small rectangles. Runs of changed tiles are joined only across a gap of at most 4 tiles, and nothing limits how many rectangles remain. Each rectangle costs every component that paints a clip of its own, so a scattered change can be more expensive to repaint than a larger, simpler one.

Please keep the result to at most 64 rectangles, or to one per row of tiles where that is more. Unchanged tiles may be included to achieve this, but every differing tile must stay covered. Results of 64 rectangles or fewer must stay as they are.

At the end of `differing`, the marked tiles become rectangles through `tiles.area (gapTiles)` with `gapTiles` fixed at 4. The comment there gives the reason for joining at all: a rectangle costs each painting component a clip, which is more than the few pixels between two runs. That argument is applied only to neighbouring runs, though. Once two runs are 5 or more unmarked tiles apart they stay separate, however many such pairs the frame has. The backdrop code uses this list as the area that has changed, so a long list probably turns directly into many clips.

Take a frame of 1920 × 1080 pixels, which has 60 columns and 34 rows of 32-pixel tiles. Suppose every second tile row differs at columns 0, 6, 12 and so on up to 54. That is 10 tiles in each of 17 rows, with 5 unmarked tiles between neighbours. A gap of 4 joins none of them, so the present lines return 170 rectangles. With the new lines 170 is above the limit of 64, the gap doubles to 8, and each row becomes one run from column 0 to column 54. The result is 17 rectangles, each 55 tiles wide.

The simplest remedy would be a larger fixed gap, but that would also enlarge the area for small changes, where a handful of rectangles is perfectly cheap. Falling back to the bounding box of the whole change is just as blunt, because two small changes in opposite corners plus some scatter would repaint nearly everything. I prefer to widen the gap only when the list is too long, and to stop as soon as it is short enough. Nearer runs are then joined before distant ones, and untouched tile rows are not filled in.

I test the length of the finished list instead of counting runs while scanning. `area` probably merges matching rectangles of successive tile rows, so a few tall changes can have many runs and still yield few rectangles. Counting runs would widen the gap for those without need. The price is that `area` is called again for each wider gap. Doubling keeps that small: with 60 columns the gap goes through 4, 8, 16, 32 and at most 64, so there are never more than four extra calls. Doubling can overshoot the smallest sufficient gap, which I accept for the shorter loop.

The loop also needs an end when the limit cannot be reached. The scan in `area` continues while `gap <= gapTiles`, so a gap as large as the number of columns joins all the marked tiles of a row into one run. Widening further gains nothing, and the loop therefore stops once `gapTiles` is no longer below `columns`. A frame with more than 64 tile rows may then still give more than 64 rectangles, but no more than one per row. Joining across rows as well would need a different scan and could cover large untouched regions, so I leave rows separate.

Coverage is safe in the direction that matters. A wider gap only adds unmarked tiles between marked ones, so no differing tile drops out. When `within` is given, a joined run can cross tiles that were not compared, but the gap of 4 already allows that. Callers may notice a larger area for scattered changes. The declaration describes runs a few tiles apart as taken together, which remains the ordinary case, and the new comments state the exception.

The loop fits in a small helper in an anonymous namespace, next to the two limits. It needs only the public `area` function and the column count, which `differing` can pass, so the class declaration does not change. The comment about the cost of a clip moves there with the value 4.

A test should use the scattered frame above and check that the result has at most 64 rectangles and contains each changed tile. A second pattern, with tiles at columns 0, 10, 20, 30, 40 and 50 in every second row, gives 102 rectangles at gaps 4 and 8 and 17 at gap 16, so it pins down repeated widening. A third should have two distant changed tiles in one row and still expect two separate rectangles.

@@ -2,11 +2,40 @@
  * Keeps one flag per square tile of a frame, row by row, and turns marked tiles into rectangles.
  * mark and add set flags. area walks each tile row, joining marked runs separated by at most
  * gapTiles unmarked tiles. differing compares two images tile by tile and returns the area of the
- * tiles that differ.
+ * tiles that differ; where that area falls into too many rectangles, runs further apart are joined
+ * as well, until few enough are left or each tile row has a single run.
  */
 #include "ui/look/FrameTiles.h"
 
 #include <cstring>
+
+namespace
+{
+// Runs at most this many tiles apart are always taken together: every rectangle costs each
+// component that paints a clip of its own, more than the few pixels between two runs.
+constexpr int closeGapTiles = 4;
+
+// With more rectangles than this, their clips are taken to cost more than painting the unchanged
+// tiles between them, so wider gaps are joined too.
+constexpr int maxRectangles = 64;
+
+// The area of the marked tiles in at most maxRectangles rectangles, or in at most one per tile row
+// where that is more. The gap doubles only while there are too many rectangles, so nearer runs are
+// joined first and a short list keeps its close fit.
+juce::RectangleList<int> areaInFewRectangles (const FrameTiles& tiles, int columns)
+{
+    auto gapTiles = closeGapTiles;
+    auto result = tiles.area (gapTiles);
+
+    // Once the gap reaches the number of columns each row is one run, and widening gains nothing.
+    while (result.getNumRectangles() > maxRectangles && gapTiles < columns)
+    {
+        gapTiles *= 2;
+        result = tiles.area (gapTiles);
+    }
+    return result;
+}
+} // namespace
 
 FrameTiles::FrameTiles (int frameWidth, int frameHeight)
     : width (std::max (0, frameWidth))
@@ -56,7 +85,7 @@
             // Scanning continues while unmarked gaps stay at most gapTiles long. end trails the
             // last marked tile, so trailing unmarked tiles are left out and scanning resumes from
             // end. With gapTiles 1, marked, unmarked, marked, unmarked, unmarked gives one run of
-            // three tiles.
+            // three tiles. A gapTiles of columns or more joins all marked tiles of the row.
             for (auto gap = 0; column < columns && gap <= gapTiles; ++column)
             {
                 gap = isMarked (column) ? 0 : gap + 1;
@@ -107,8 +136,6 @@
         }
     }
 
-    // Runs closer than a few tiles are taken together: every rectangle costs each component that
-    // paints a clip of its own, more than the few pixels between two runs.
-    constexpr int gapTiles = 4;
-    return tiles.area (gapTiles);
+    // The result may cover unchanged tiles between runs, but always covers every marked tile.
+    return areaInFewRectangles (tiles, tiles.columns);
 }
